fillrate-probe ignores its command line: it always opens the pixel_rate window and then the texel_rate window, and a first window that fails keeps the second from being probed. That is awkward when diagnosing one program by hand. Let the user name the windows to probe, set how many buffer swaps are timed with `--swaps N`, leave out the mapped shared objects with `--no-mapped`, and read a summary with `--help`. Arguments it does not understand should be refused with a message and status 2, before a window opens. Without arguments, the output and statuses must stay as they are.

`main` takes no parameters today, so whatever is typed after the command is silently dropped. It loops over the fixed pair `pixelBenchmark` and `texelBenchmark`, calls `probe` on each, and returns -1 as soon as one call returns false. That suits a caller that wants the full picture of both windows. It suits a person at a terminal much less, because that person usually has a question about one of them.

The early return is the most awkward part. If the pixel_rate window cannot be opened, the texel_rate window is never tried. The two windows really do differ: pixel_rate asks for 24 depth bits at 1280x1024, while texel_rate gives no depth hint at 800x600. A failure of the first therefore says little about the second, and today there is no way to ask about the second alone.

The number of timed swaps is just as fixed. `timedSwaps` is 30, and `probe` uses it both as the count passed to `swapMilliseconds` and as the base of the median index. Thirty is a sensible default, but someone looking into an unsteady swap time may want several hundred samples. Getting them now means changing the constant and rebuilding.

The third thing I want under the user's control is the listing of mapped shared objects, which `probe` prints unconditionally between the renderer ids and the device files. It is valuable for working out which driver files drew, and probably long on a typical driver stack. When only the swap times are of interest, it is in the way.

I could keep going after a failed window instead of adding arguments, so that texel_rate is still tried. That would change the output and timing of the default run, and the fillrate command probably relies on the probe ending at the first failure. Letting the user name the window solves the manual case and leaves that contract alone. Environment variables would also work, but they are harder to discover and a misspelt one would go unnoticed.

The parsed command line goes into a small `Options` struct with three settings for `probe` and `main`, plus a help flag. Its defaults are the present behaviour: 30 swaps and the mapped files printed. When no window is named, the parser fills the list from one `benchmarks` array holding pixel_rate and then texel_rate, so the default order is the one `main` has now. The same array serves the name lookup and the help text, which keeps the three from drifting apart.

Windows are matched by the `program` field, because that is the command name the user already knows and the value printed on the `window:` line. They are probed in the order given, and a name given twice is probed twice. I see no reason to forbid that, since comparing the first window of a process with a later one is a fair use of this tool.

For `--swaps` I use `strtol` and require that the whole text is consumed and that the value lies from 1 to 10000. The lower bound matters because the median is read from the vector by index, and an empty vector has no element to read. The upper bound guards against a typing slip: when swaps wait for a 60 Hz display, 10000 of them already take nearly three minutes. Text such as `12x` leaves characters unread and is refused. An empty string gives 0, which is below the lower bound. A value too large for `long` is clamped to the largest `long`, so the upper bound catches it without a look at `errno`.

Take a run without arguments. Today `swapMilliseconds` is asked for 30 swaps and the median printed is element 15 of the sorted times. Under the new lines `options.swaps` is 30 and the index is still 15, for pixel_rate first and then texel_rate, with the mapped files in their usual place. The key: value lines, their order and their formats do not move.

Now take `fillrate-probe --swaps 200 texel_rate`. Today both arguments are ignored, so both windows open and each reports 30 swaps. Under the new lines only the 800x600 texel_rate window opens, 200 swaps are timed, and the median is element 100. If the pixel_rate window cannot be opened on that machine, it no longer matters to this run.

Refusing unknown arguments is a visible change, since at present they have no effect. I think it is right: a misspelt `texel-rate` that quietly probed both windows would mislead the person reading the result. The message and the usage summary go to stderr, so stdout stays free for the probe's own lines. The status is 2, because -1 reaches the shell as 255 and already means that a window could not be opened. The fillrate command probably passes no arguments, but that is worth checking before this goes in.

All parsing finishes before the first call to `probe`, so a bad argument opens no window, even when a valid name precedes it. `--help` ends the parsing where it stands and prints the summary to stdout with status 0. An error to the left of `--help` is still reported as an error. The help path also returns -1 if stdout has failed, in line with what `main` does at the end of a normal run.

The opening comment says that the probe opens the windows of both programs, which is no longer true of every run, so it has to mention the named windows. The arguments themselves belong in the same comment, next to the paragraph on status 255, because that is where the output format and exit status are documented. `cstdlib` is needed for `strtol`.

A test should pin the default first: no arguments must still give a pixel_rate block followed by a texel_rate block, each with 30 values on the `swap times ms:` line. With a display, `--swaps 1 texel_rate` should give a single block whose one swap time equals its median, and `--no-mapped` should give no `mapped:` line. The refusals need no display at all: `--swaps 0`, `--swaps 10001`, `--swaps` with nothing after it and an unknown name should each return 2 with an empty stdout.

@@ -1,6 +1,7 @@
-// fillrate-probe: opens the windows of pixel_rate and texel_rate exactly as
-// the programs do and prints what will draw in them, for the fillrate
-// command. For each window, a block of "key: value" lines:
+// fillrate-probe: opens the windows of pixel_rate and texel_rate, or those
+// named as arguments, exactly as the programs do and prints what will draw
+// in them, for the fillrate command. For each window, a block of
+// "key: value" lines:
 //
 //   window: pixel_rate
 //   title: Pixel Rate
@@ -33,11 +34,24 @@
 //
 // A window that cannot be opened prints the programs' own message and ends
 // the probe with status 255.
+//
+// usage: fillrate-probe [--swaps N] [--no-mapped] [--help] [WINDOW...]
+//
+//   WINDOW        pixel_rate or texel_rate; the windows are probed in the
+//                 order given, a name given twice is probed twice, and
+//                 without any name both are probed, pixel_rate first
+//   --swaps N     times N buffer swaps in each window, 1 to 10000 (else 30)
+//   --no-mapped   leaves out the "mapped" lines
+//   --help        prints a summary of this and opens no window
+//
+// Arguments that are none of these print a message and the summary to
+// stderr and end the probe with status 2 before a window is opened.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,7 +68,25 @@
 
 namespace {
 
+// How many swaps are timed in a window unless --swaps says otherwise, and
+// the most that it may ask for.
 constexpr int timedSwaps = 30;
+constexpr int maxTimedSwaps = 10000;
+
+// The exit status for arguments that are not understood; a window that
+// cannot be opened gives 255.
+constexpr int usageError = 2;
+
+// The windows there are, in the order they are probed when none is named.
+constexpr const Benchmark* benchmarks[] = {&pixelBenchmark, &texelBenchmark};
+
+// What the command line asks for.
+struct Options {
+    std::vector<const Benchmark*> windows;  // in the order they are probed
+    int swaps = timedSwaps;                 // timed in each window
+    bool mapped = true;                     // print the mapped shared objects
+    bool help = false;                      // print the usage and nothing else
+};
 
 const char* glString(GLenum name)
 {
@@ -176,7 +208,7 @@
     std::printf("xwayland: %s\n", xwayland ? "yes" : "no");
 }
 
-bool probe(const Benchmark& p)
+bool probe(const Benchmark& p, const Options& options)
 {
     // GLFW stays initialised from one window to the next (closing the last
     // connection would make a virtual X server reset under the next one),
@@ -206,13 +238,14 @@
     std::printf("renderer: %s\n", glString(GL_RENDERER));
     std::printf("version: %s\n", glString(GL_VERSION));
     printRendererIds();
-    printMappedFiles();
+    if (options.mapped)
+        printMappedFiles();
     printDeviceFiles();
     std::printf("refresh rate: %d\n", refreshRate(window));
     std::printf("swap control: %s\n", swapControl().c_str());
     std::printf("swap interval set: %s\n", p.setsSwapInterval ? "yes" : "no");
-    const std::vector<double> swaps = swapMilliseconds(window, timedSwaps);
-    std::printf("swap ms: %.3f\n", swaps[timedSwaps / 2]);
+    const std::vector<double> swaps = swapMilliseconds(window, options.swaps);
+    std::printf("swap ms: %.3f\n", swaps[options.swaps / 2]);
     std::printf("swap times ms:");
     for (double ms : swaps)
         std::printf(" %.3f", ms);
@@ -223,12 +256,93 @@
     return true;
 }
 
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: fillrate-probe [--swaps N] [--no-mapped] [--help] [WINDOW...]\n");
+    std::fprintf(out, "windows (all of them if none is named):\n");
+    for (const Benchmark* p : benchmarks)
+        std::fprintf(out, "  %-12s %dx%d\n", p->program, p->window.width, p->window.height);
+    std::fprintf(out, "options:\n");
+    std::fprintf(out, "  --swaps N    time N buffer swaps in each window, 1 to %d (default %d)\n",
+                 maxTimedSwaps, timedSwaps);
+    std::fprintf(out, "  --no-mapped  leave out the mapped shared objects\n");
+    std::fprintf(out, "  --help       print this and open no window\n");
+}
+
+// The benchmark whose command is `program`, or nullptr.
+const Benchmark* findBenchmark(const char* program)
+{
+    for (const Benchmark* p : benchmarks) {
+        if (std::strcmp(p->program, program) == 0)
+            return p;
+    }
+    return nullptr;
+}
+
+// The number of swaps that `text` asks for, or 0 if it is not a whole number
+// from 1 to maxTimedSwaps.
+int parseSwaps(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > maxTimedSwaps)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// Reads the command line into `options`. At the first argument that is not
+// understood it prints why and returns false; --help ends the reading.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--help") == 0) {
+            options.help = true;
+            return true;
+        }
+        if (std::strcmp(argument, "--no-mapped") == 0) {
+            options.mapped = false;
+            continue;
+        }
+        if (std::strcmp(argument, "--swaps") == 0) {
+            const char* count = i + 1 < argc ? argv[++i] : "";
+            options.swaps = parseSwaps(count);
+            if (options.swaps == 0) {
+                std::fprintf(stderr,
+                             "fillrate-probe: --swaps takes a number from 1 to %d, not \"%s\"\n",
+                             maxTimedSwaps, count);
+                return false;
+            }
+            continue;
+        }
+        const Benchmark* named = findBenchmark(argument);
+        if (!named) {
+            std::fprintf(stderr, "fillrate-probe: no window or option \"%s\"\n", argument);
+            return false;
+        }
+        options.windows.push_back(named);
+    }
+    if (options.windows.empty())
+        options.windows.assign(std::begin(benchmarks), std::end(benchmarks));
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
-    for (const Benchmark* p : {&pixelBenchmark, &texelBenchmark}) {
-        if (!probe(*p))
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        printUsage(stderr);
+        return usageError;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        std::fflush(stdout);
+        return std::ferror(stdout) ? -1 : 0;
+    }
+    for (const Benchmark* p : options.windows) {
+        if (!probe(*p, options))
             return -1;
     }
     glfwTerminate();
